The sound switch tests leave gaps in what the switch promises. They only listen to a sound started after the press, so a sound already playing could carry on unnoticed. Only "off" is followed through a restart, never "on" chosen again. After a damaged preferences file, the tests stop at "sound on" and do not show that a new choice is kept. A stored number that is neither on nor off is not tried either. Please cover these cases, since players rely on the switch most when something is already playing. Keep the existing checks.

The switch promises that a press silences every sound at once. The only listening the tests do goes through Loudest, which builds a fresh clip, starts it through ProcessorSoundPool::PlaySound and then mixes 256 frames. The sound it measures is therefore started after the press. If muting reached only sounds that start later, and a sound already under way kept playing, the probe alone would not be a deliberate test of that. I want a case that starts a sound first and presses second.

To do that I need to listen without starting anything. The mixing half of Loudest already does this, so I split it out as LoudestNow, and Loudest becomes the probe followed by a call to LoudestNow. The alternative is to copy the mixing loop into the new test, but then two places would have to agree on the buffer size and the peak calculation. Loudest still plays the same clip at the same volume and returns the same peak, so ExpectSound needs no change.

The sound in the new case has to loop. The probe clip is 4800 samples at 48000 Hz, a tenth of a second, and the harness advances a sixtieth of a second per frame. A one-shot of that length would be over after about six frames, so silence after the press could simply mean that the clip had ended. With looping on, the sound still plays after the tap, the five frames after it and the sixty frames I then let pass. Silence can then only come from the switch.

The values are simple. The looping clip holds 0.5 in every sample and plays at volume 1, so the peak before the press should be well above the 0.1 threshold that ExpectSound already uses. While the switch is off I expect exactly 0, because the mixer declares that a muted voice plays on but nothing is heard. After the second press the peak must be above 0.1 again without any new sound being started, which shows that the loop was muted and not stopped. I use LoudestNow and not ExpectSound here, because ExpectSound starts its own probe and would hide a loop that had been lost.

The restart test has a similar gap on the stored choice. It turns the sound off, starts again and finds it off, and then goes straight to damaged files. Nothing shows that a press which turns the sound back on replaces the stored 0 for the next start. I extend the second run with a press and add a third run that expects sound on. Since on is also the default, ExpectSound alone cannot tell a stored 1 from a missing value. The third run therefore also reads the preference with a default of -1 and expects 1: a lost key would give -1 and a stale one would give 0.

The second run checks the switch after only two frames, because that check is about the state right after a start. Before pressing I let 28 more frames pass, which makes the same 30 frames the first run waits before its tap. That keeps the press from depending on how early the menu accepts a touch.

For damaged files the present loop has three contents: JSON cut short, bytes that are not JSON, and a text where the number belongs. Each one checks only that sound is on. I add a file holding {"SoundOn": 7}, which parses and contains a whole number but is neither choice. The switch declares that anything other than 0 or 1 reads as on, so 7 must give sound on. A reader that compared the value with 1 would wrongly turn the sound off there, and none of the three present contents would catch it.

The loop also has to show that the player can choose again after the damage. In each case I turn the sound off, expect a stored 0, and start once more from the same folder, expecting sound off. The run on the damaged file gets its own scope so that its harness is destroyed before the next one opens the folder, as the earlier blocks already do. The final start is asserted to succeed, because by then the store should have written a sound file.

In that damaged run I call HandleButtonClick on the switch and do not tap the screen. The present comment says that Start may report the file it set aside and promises only that the menu is built, so I do not want to rely on touch input there. HandleButtonClick is the switch's own click handler, and real taps are covered by the other runs.

Each message in the loop carries the name of the damage, and the two that expect sound off also carry the stage, so a failure tells which content and which step went wrong. The opening comment of the tests also has to mention a sound already playing and the press after a damaged file, since both now belong to what is pinned down.

@@ -1,6 +1,7 @@
 // The sound switch on the start menu: a press silences every sound at once without
 // starting the run, the choice outlives a restart of the game, and a damaged
-// preferences file means sound on.
+// preferences file means sound on until the next press, which is kept as usual. A sound
+// already playing follows the switch like one started later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,20 @@
 
 MonoSoundSwitch& Switch(GameHarness& h) { return *h.scene().FindByPath(kSwitch)->GetComponent<MonoSoundSwitch>(); }
 
-// Whether a sound started now is heard: the loudest sample of a short mix.
-float Loudest() {
-    auto clip = AudioClip::FromSamples(std::vector<float>(4800, 0.5f), 1, 48000, "probe");
-    ProcessorSoundPool::PlaySound(clip, 1.0f, PoolLevel::Global, false);
+// The loudest sample of a short mix of whatever is playing; starts nothing itself.
+float LoudestNow() {
     std::vector<float> out(2 * 256);
     AudioMixer::Instance().Mix(out.data(), 256);
     float peak = 0;
     for (float v : out) peak = std::max(peak, std::abs(v));
     return peak;
+}
+
+// Whether a sound started now is heard: the loudest sample of a short mix.
+float Loudest() {
+    auto clip = AudioClip::FromSamples(std::vector<float>(4800, 0.5f), 1, 48000, "probe");
+    ProcessorSoundPool::PlaySound(clip, 1.0f, PoolLevel::Global, false);
+    return LoudestNow();
 }
 
 // What the menu shows and the game hears, and whether the run started.
@@ -69,6 +75,26 @@
     EXPECT_FALSE(LayerDefault::Default->Playing());
 }
 
+TEST(SoundSwitch, ASoundAlreadyPlayingFallsSilentAndIsHeardAgain) {
+    GameHarness h;
+    ASSERT_TRUE(h.Start()) << h.error();
+    h.Frames(30);
+    // It loops, so silence after the press cannot mean that it simply ended.
+    auto clip = AudioClip::FromSamples(std::vector<float>(4800, 0.5f), 1, 48000, "loop");
+    ASSERT_NE(ProcessorSoundPool::PlaySound(clip, 1.0f, PoolLevel::Global, true), nullptr);
+    EXPECT_GT(LoudestNow(), 0.1f) << "before the press";
+
+    h.Tap(kSwitch);
+    h.Frames(5);
+    EXPECT_EQ(LoudestNow(), 0.0f) << "after one press";
+    h.Frames(60);
+    EXPECT_EQ(LoudestNow(), 0.0f) << "a second later";
+
+    h.Tap(kSwitch);
+    h.Frames(5);
+    EXPECT_GT(LoudestNow(), 0.1f) << "after a second press: it played on unheard";
+}
+
 TEST(SoundSwitch, TheChoiceOutlivesARestartAndADamagedFileMeansOn) {
     const auto dir = std::filesystem::temp_directory_path() / ("dravik_sound_switch_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -86,19 +112,41 @@
         ASSERT_TRUE(h.Start()) << h.error();
         h.Frames(2);
         ExpectSound(h, false, "the next start");
+        h.Frames(28); // as long as the first run waited before its press
+        h.Tap(kSwitch);
+        h.Frames(5);
+        ExpectSound(h, true, "turned on again");
+    }
+    {
+        GameHarness h(dir);
+        ASSERT_TRUE(h.Start()) << h.error();
+        h.Frames(2);
+        ExpectSound(h, true, "the start after turning it on again");
+        EXPECT_EQ(PreferencesStore::GetInt(MonoSoundSwitch::SaveKeySoundOn, -1), 1) << "stored, not the default";
     }
     struct Damage {
         const char* name;
         const char* content;
     };
     for (const Damage& d : {Damage{"cut short", "{\"SoundOn\": 0, \"LastLev"}, Damage{"not JSON", "\x01\x02garbage"},
-                            Damage{"a text for the switch", "{\"SoundOn\": \"off\"}"}}) {
+                            Damage{"a text for the switch", "{\"SoundOn\": \"off\"}"},
+                            Damage{"a number that is neither choice", "{\"SoundOn\": 7}"}}) {
         std::ofstream(dir / PreferencesStore::kFileName, std::ios::binary | std::ios::trunc) << d.content;
+        const std::string name = d.name;
+        {
+            GameHarness h(dir);
+            h.Start(); // may report the file it set aside; the menu is built either way
+            ASSERT_NE(h.scene().FindByPath(kSwitch), nullptr) << d.name << ": " << h.error();
+            h.Frames(2);
+            ExpectSound(h, true, d.name);
+            Switch(h).HandleButtonClick(); // not a tap: only the menu's being built is sure here
+            ExpectSound(h, false, (name + ", then turned off").c_str());
+            EXPECT_EQ(PreferencesStore::GetInt(MonoSoundSwitch::SaveKeySoundOn, -1), 0) << d.name;
+        }
         GameHarness h(dir);
-        h.Start(); // may report the file it set aside; the menu is built either way
-        ASSERT_NE(h.scene().FindByPath(kSwitch), nullptr) << d.name << ": " << h.error();
+        ASSERT_TRUE(h.Start()) << d.name << ": " << h.error();
         h.Frames(2);
-        ExpectSound(h, true, d.name);
+        ExpectSound(h, false, (name + ", the start after turning it off").c_str());
     }
     std::filesystem::remove_all(dir);
 }
